Applying the Vulkan settings model to a window sends five separate SET messages, so the window passes through half-applied combinations such as the new culling with the old fog. The settings should arrive in one message, with the same values in the same order.

The facts about a switch are also repeated by hand. A new switch can get an attribute but miss the window or the range of the saved flags word, and nothing notices. Such an omission should stop the build. Each default should stand beside its field. Attribute names, tags, defaults and saved records must stay as they are.

The function to start from is apply(). It takes the model's ModData and a canvas and calls NqSetAttrs five times: once each for TwoSided, FlatShaded and CullFace, once for the fog switch with its colour and two distances, and once for the two line switches with the line width. Each call is a SET message of its own, so the window handles five changes where the user made one decision.

The consequence is a series of intermediate states. After the third call the window has the new culling but still the old fog and the old line width. The window passes these drawing options on to its draw contexts, so each of the five messages probably causes its own round of that work. Nothing in the settings calls for the split, because the fog call already shows that a switch and several values addressed by pointer can travel in one message.

The second weakness is that a switch is described in several unconnected places. It has a bit in the enum, a row in mod_attrs, a share in the literal 0xff that bounds Flags, and a line in apply() if the window is to receive it. The compiler checks none of these against the others. Flag1 and Flag2 show the problem: they have rows but do not appear in apply(), and nothing in the code says whether that is deliberate.

The literal range is the more dangerous of these. Suppose someone adds a ninth switch with the value 0x100 and leaves the range alone. Setting Flags to 0x104, meaning the new switch plus TwoSided, exceeds the upper bound of 0xff. The range() builder clamps unless refused() follows, so the stored word becomes 0xff: the new switch is lost and all eight old ones are turned on. With the bound taken from the full set of bits, which then includes 0x100, the same 0x104 is stored unchanged.

The simplest repair for the messages alone would be one long NqSetAttrs call with ten pairs. That removes the intermediate states, but a forgotten switch would still go unnoticed, since a variadic argument list cannot be inspected at compile time. I therefore want the window's attributes in a constexpr table, window_attrs, that apply() walks at run time and a static_assert reads at compile time.

Each row holds the window's tag, a bit and an offset. A nonzero bit marks a switch, which is handed over as the word 1 or 0. A bit of 0 marks a value, which is handed over as an address at that offset into ModData. These are exactly the two forms the present calls use, so the window receives the same kind of word for each tag as before. The rows follow the order of the present calls, from TwoSided to LineWidth, so a window that takes its tags in order sees the same sequence.

For the compile-time check I add F_ALL, the union of the eight bits, and F_NOWINDOW, the bits the window has no attribute for, which are F_FLAG1 and F_FLAG2. The function window_bits() collects the bits of the table, and the assertion demands that they equal F_ALL without F_NOWINDOW. Today that is 0xfc on both sides. A bit that is in F_ALL but in neither the table nor F_NOWINDOW breaks the build, and so does a bit that is in both.

That check is only as good as F_ALL, which is itself written by hand. To close this gap I replace the NQ_MODFLAG macro with a small function template, mod_switch, that takes the bit as its template argument and asserts that it is nonzero and contained in F_ALL. A row for 0x100 then fails to compile until F_ALL includes it, and once F_ALL includes it, the window assertion fails until the switch is routed or declared as having no route. The template still calls NqFlagBit with the same offset and bit, so the rows it makes are the same as now.

I considered generating the enum, the rows and the window table from one macro list. It would reduce repetition further, but the window order interleaves switches with values, so the list would need two kinds of entries or a changed order. It would also hide the tag names from a text search. Two readable tables with assertions between them give the same protection at less cost.

The defaults have a milder form of the same problem. The initializer of mod_defaults is positional, and its own comment warns that moving a field means moving its value. Since fogstart, fogend and linewidth are all NqFLOAT, swapping two of them would compile without complaint. Default member initializers in ModData put each value beside its field, and mod_defaults becomes an empty initializer. The values stay 0, 0.5, 2.0, the same fog colour and 1.0. ModData remains a standard-layout record, so offsetof on it remains valid.

As a worked example, take a model whose vkflags is 0x24, so TwoSided and Fog are on, with the other values at their defaults. The present lines send TwoSided 1, then FlatShaded 0, then CullFace 0, then Fog 1 with the addresses of the colour, 2.0 and 0.5, then both line switches 0 with the address of 1.0. The new lines send those same ten pairs in one list closed by NqTAG_END. Fog is still 1 and not 0x20, because the masked value is reduced to 1 or 0 before it becomes a word.

The remaining behaviour of apply() stays as it is. A null canvas still answers NULL before anything is built. The result of the SET is still not examined, and the answer is still 1. The tag list lives on the stack with one entry more than the table has rows, and the pointers in it lead into the model's own data, as they do now, so they stay valid for the length of the call.

Nothing about saved records should move. The Flags row keeps its place 1 and its hidden flag, and F_ALL evaluates to 0xff, so its bounds are numerically the same. The bit values themselves are untouched. The comment at the top of the file gains the fact that the settings are set in one message, since that is the one difference a receiver can notice.

A test should apply a model to a window that records its SET messages and expect exactly one, with the ten tags in the order above. It should cover 0x24 for the 1 and 0 conversion, and 0x3 to confirm that Flag1 and Flag2 alone leave all six window switches at 0. A freshly created model should still answer the five default values. The two assertions need no run-time test, because the build itself exercises them.

@@ -1,7 +1,7 @@
 // The Vulkan view's settings model "nqvulkanmod" (3063, a model 6): shading switches, fog and
 // line width of one view, kept as the Vulkan canvas's extension of the view model, saved with
 // it (record version 3; older records keep the defaults of what they lack) and set on the
-// view's Vulkan window by NqCOPTM_APPLY.
+// view's Vulkan window in one message by NqCOPTM_APPLY.
 #include "plugins/canvas/vulkan/nqvulkan.h"
 
 #include <stdio.h>
@@ -19,10 +19,11 @@
 // mod_defaults with a numbered name; apply() later copies its values to a canvas, leaving the
 // model unchanged.
 struct ModData {
-    NqINT vkflags;
-    NqFLOAT fogstart, fogend;
-    NqFLOATCOLOR fogcolor;
-    NqFLOAT linewidth;
+    // The initializers are the values of a new model.
+    NqINT vkflags = 0; // all switches off
+    NqFLOAT fogstart = 0.5, fogend = 2.0;
+    NqFLOATCOLOR fogcolor = {0.55, 0.6, 0.65, 1.0};
+    NqFLOAT linewidth = 1.0;
 };
 
 // One bit per switch in vkflags. The word is saved as a whole under "Flags", so changing a value
@@ -37,36 +38,44 @@
     F_FOG = 0x20,
     F_ANTIALIASED = 0x40,
     F_SMOOTHEDGES = 0x80,
+    // Every switch: the upper end of the range of "Flags".
+    F_ALL = F_FLAG1 | F_FLAG2 | F_TWOSIDED | F_FLATSHADED | F_CULLFACE | F_FOG | F_ANTIALIASED | F_SMOOTHEDGES,
+    // The switches the window has no attribute for: kept and saved, but not applied.
+    F_NOWINDOW = F_FLAG1 | F_FLAG2,
 };
 
 NqCLASSREG mod_reg;
 int made; // models made in this process: the number of the next name
 
-#define NQ_MODFLAG(name, tag, bit) NqFlagBit<offsetof(ModData, vkflags), bit>(name, tag)
+// The row of one switch. Its bit has to be part of F_ALL, or "Flags" could not hold it.
+template <NqUINT Bit>
+auto mod_switch(const char *name, NqINT tag)
+{
+    static_assert(Bit != 0 && (Bit & ~(NqUINT)F_ALL) == 0, "the bit of a switch is missing from F_ALL");
+    return NqFlagBit<offsetof(ModData, vkflags), Bit>(name, tag);
+}
 
 // The eight switches are views of single bits in vkflags and are not saved one by one; "Flags"
 // saves them together.
 const NqTAGNAME mod_attrs[] = {
-    NQ_MODFLAG("Flag1", NqVKMODA_Flag1, F_FLAG1),
-    NQ_MODFLAG("Flag2", NqVKMODA_Flag2, F_FLAG2),
-    NQ_MODFLAG("TwoSided", NqVKMODA_TwoSided, F_TWOSIDED),
-    NQ_MODFLAG("FlatShaded", NqVKMODA_FlatShaded, F_FLATSHADED),
-    NQ_MODFLAG("CullFace", NqVKMODA_CullFace, F_CULLFACE),
-    NQ_MODFLAG("Fog", NqVKMODA_Fog, F_FOG),
-    NQ_MODFLAG("AntiAliasedLines", NqVKMODA_AntiAliasedLines, F_ANTIALIASED),
-    NQ_MODFLAG("SmoothEdges", NqVKMODA_SmoothEdges, F_SMOOTHEDGES),
-    NqField("Flags", NqVKMODA_Flags, NqTID_INTEGER, NqIN(ModData, vkflags)).range(0, 0xff).hidden().saved(1),
+    mod_switch<F_FLAG1>("Flag1", NqVKMODA_Flag1),
+    mod_switch<F_FLAG2>("Flag2", NqVKMODA_Flag2),
+    mod_switch<F_TWOSIDED>("TwoSided", NqVKMODA_TwoSided),
+    mod_switch<F_FLATSHADED>("FlatShaded", NqVKMODA_FlatShaded),
+    mod_switch<F_CULLFACE>("CullFace", NqVKMODA_CullFace),
+    mod_switch<F_FOG>("Fog", NqVKMODA_Fog),
+    mod_switch<F_ANTIALIASED>("AntiAliasedLines", NqVKMODA_AntiAliasedLines),
+    mod_switch<F_SMOOTHEDGES>("SmoothEdges", NqVKMODA_SmoothEdges),
+    NqField("Flags", NqVKMODA_Flags, NqTID_INTEGER, NqIN(ModData, vkflags)).range(0, F_ALL).hidden().saved(1),
     NqField("FogColor", NqVKMODA_FogColor, NqTID_COLOR_RGBA, NqIN(ModData, fogcolor)).saved(2, 2),
     NqField("FogEnd", NqVKMODA_FogEnd, NqTID_FLOAT, NqIN(ModData, fogend)).floor(0).saved(3, 2),
     NqField("LineWidth", NqVKMODA_LineWidth, NqTID_FLOAT, NqIN(ModData, linewidth)).floor(0).saved(4, 2),
     NqField("FogStart", NqVKMODA_FogStart, NqTID_FLOAT, NqIN(ModData, fogstart)).floor(0).saved(5, 3),
     NqTAGNAME{},
 };
-#undef NQ_MODFLAG
 
-// Values stand in the order of ModData: all switches off, fog from 0.5 to 2.0, the fog colour and
-// line width 1.0. Moving a field means moving its value here.
-const ModData mod_defaults = {0, 0.5, 2.0, {0.55, 0.6, 0.65, 1.0}, 1.0};
+// A new model's values, as the initializers in ModData give them.
+const ModData mod_defaults = {};
 
 // A read record never turns face culling on.
 void mod_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
@@ -89,21 +98,51 @@
     return NqAttrCreate(cl, obj, p1, p2, named, &mod_class);
 }
 
+// One attribute of the window: a switch by its bit in vkflags or, with bit 0, a value by its
+// offset in ModData.
+struct WindowAttr {
+    NqINT tag;
+    NqUINT bit;
+    size_t offset;
+};
+
+// What apply() sets on the window, in this order.
+constexpr WindowAttr window_attrs[] = {
+    {NqVKA_TwoSided, F_TWOSIDED, 0},
+    {NqVKA_FlatShaded, F_FLATSHADED, 0},
+    {NqVKA_CullFace, F_CULLFACE, 0},
+    {NqVKA_Fog, F_FOG, 0},
+    {NqVKA_FogColor, 0, offsetof(ModData, fogcolor)},
+    {NqVKA_FogEnd, 0, offsetof(ModData, fogend)},
+    {NqVKA_FogStart, 0, offsetof(ModData, fogstart)},
+    {NqVKA_AntiAliasedLines, F_ANTIALIASED, 0},
+    {NqVKA_SmoothEdges, F_SMOOTHEDGES, 0},
+    {NqVKA_LineWidth, 0, offsetof(ModData, linewidth)},
+};
+
+constexpr NqUINT window_bits()
+{
+    NqUINT bits = 0;
+    for (const WindowAttr &a : window_attrs) bits |= a.bit;
+    return bits;
+}
+static_assert(window_bits() == (F_ALL & ~F_NOWINDOW), "a switch belongs in either window_attrs or F_NOWINDOW");
+
 void *apply(ModData *d, NqOBJ *canvas)
 {
     if (!canvas) return NULL;
-    const NqINT f = d->vkflags;
-    // Gives 1 or 0, not the masked value: F_FOG is 0x20 but is passed as 1.
-    auto bit = [&](NqUINT b) { return NqIntToWord((f & (NqINT)b) ? 1 : 0); };
-    NqSetAttrs(canvas, NqVKA_TwoSided, bit(F_TWOSIDED), NqTAG_END);
-    NqSetAttrs(canvas, NqVKA_FlatShaded, bit(F_FLATSHADED), NqTAG_END);
-    NqSetAttrs(canvas, NqVKA_CullFace, bit(F_CULLFACE), NqTAG_END);
-    // The colour and distances go by address into the model's own data, in the same call as the
-    // fog switch.
-    NqSetAttrs(canvas, NqVKA_Fog, bit(F_FOG), NqVKA_FogColor, &d->fogcolor, NqVKA_FogEnd, &d->fogend, NqVKA_FogStart,
-               &d->fogstart, NqTAG_END);
-    NqSetAttrs(canvas, NqVKA_AntiAliasedLines, bit(F_ANTIALIASED), NqVKA_SmoothEdges, bit(F_SMOOTHEDGES),
-               NqVKA_LineWidth, &d->linewidth, NqTAG_END);
+    NqTAG tags[sizeof window_attrs / sizeof window_attrs[0] + 1];
+    NqTAG *t = tags;
+    for (const WindowAttr &a : window_attrs) {
+        t->ident = a.tag;
+        // A switch gives 1 or 0, not the masked value: F_FOG is 0x20 but is passed as 1. A value
+        // goes by address into the model's own data.
+        t->value = a.bit ? NqIntToWord(((NqUINT)d->vkflags & a.bit) ? 1 : 0) : (void *)((char *)d + a.offset);
+        t++;
+    }
+    *t = NqTAG{NqTAG_END, NULL};
+    // One message, so the window never holds a part of the settings only.
+    NqSetAttrsA(canvas, tags);
     return NqIntToWord(1);
 }
 
